When something goes wrong in the PNG decode benchmark, the result misleads. If libpng cannot encode the test picture, the program either aborts or carries on with an empty picture and blames the decoder. If the target image cannot be created, it is used anyway. After a failed decode, both loops keep going through their remaining iterations, and the simplified reader goes on to finish a read that never began. An encoding failure should be reported as one, and any of these failures should end the affected benchmark at once with its error. Successful runs must measure what they measure today.

This benchmark exists to compare two decoders on the same bytes, so its output is only useful if a failure is shown as a failure and attributed to the right step. Today there are three weak spots: the encoding inside picture(), the creation of the target image in RendererDecode, and the way both loops handle a failed decode. They share one purpose, so I treat them together.

I start with picture(). It calls png_create_write_struct with null error callbacks, passes the result straight to png_create_info_struct, and checks neither pointer. It also sets no recovery point with setjmp. libpng reports errors by a long jump, and without a registered jump buffer its default handling ends in an abort. An error in png_write_info or png_write_end therefore takes down the whole process, including any benchmark that has not run yet.

The null case is quieter but worse to diagnose. png_create_write_struct returns null when, for example, the header's version string does not suit the linked library. The libpng write functions return without doing anything when they are given a null structure, so picture() returns an empty vector. RendererDecode then hands MemoryFile a length of 0, gets no usable reader, and reports "decode failed". SimplifiedDecode reports "begin". Both messages blame a decoder for an input that was never produced.

The loops have a different problem. SkipWithError marks the run as failed, but it does not leave the function, and a range-for over the state does not stop by itself. Suppose a run has 50 iterations and the first decode fails: the present RendererDecode still makes the other 49 attempts. With a return after the error, it makes 1 attempt and ends.

SimplifiedDecode has an additional flaw in the same place. When png_image_begin_read_from_memory answers 0, the code records "begin", then sets image.format and calls png_image_finish_read on an image whose read never started. That second call can only fail as well, so "finish" is raised for a step that had no chance. Returning straight after "begin" means that png_image_finish_read only ever sees an image that was opened successfully.

For the encoder I want a setjmp recovery point, which is the ordinary libpng way and the one the renderer's own PNG reader is documented to use. An error callback that throws would have to unwind through C frames, which is not something to rely on. The null checks come first, because png_jmpbuf needs a valid structure. I keep setjmp as the entire condition of its own if statement and do not join it to the info check with a logical operator, since the language allows setjmp only in a few restricted expression forms.

The long jump makes object lifetimes matter. A local object that changes after setjmp has an indeterminate value after the jump, unless it is volatile. The present out vector is exactly such a local, because the write callback grows it while libpng runs. I therefore turn it into a static vector named bytes in picture(), which the captureless lambda can use directly. The lambda then returns a bool that says whether the encoding finished.

The remaining locals are safe. The row vector is constructed before setjmp, and afterwards only its heap contents change, not the vector object, so its destructor works normally on the error path. The rng state does change, but nothing reads it after a jump. The png and info pointers are assigned before the recovery point and keep their values, so png_destroy_write_struct can release both. No object with a destructor is constructed between setjmp and the libpng calls, so the jump skips none.

picture() then needs a way to tell its callers that there is no picture. Returning an empty vector would be possible, but a libpng error halfway through leaves a partly written file, so the vector would have to be cleared, and each caller would have to know what emptiness means. A pointer that is null on failure says it directly. The function lives in the file's unnamed namespace, so only the two benchmarks are affected, and they switch to reading through the pointer. The static bool is initialised once, so a failed encoding is not retried and both benchmarks get the same answer.

In RendererDecode, RawImage::Create is documented to return null when a heap refuses, and the loop dereferences image regardless. Ptr already converts to bool explicitly, so a check before the loop is enough to report that there is no target image. In the loop I store the outcome of reader and Decode in a bool, delete the reader in either case, and only then report and return. This way the early exit does not leak the reader, while the counter and the file are released by their destructors. Deleting a null reader is harmless.

I choose return over break in both loops. After a break, RendererDecode would still fill in allocs_per_decode and both functions would still call SetBytesProcessed for a run that has no valid figures. The SkipWithError texts "decode failed", "begin" and "finish" stay as they are, because they already name the step. The encoding failure gets a text of its own, so it can no longer be mistaken for one of them. libpng's default handler also prints its error to stderr before it jumps, so the detailed reason is not lost.

A successful run has to remain comparable with earlier ones. The picture uses the same seed, the same header settings and the same row writes, so the encoded bytes do not change. The new encoding and image checks run before the timed loops. Within the loops, the work per iteration is the same apart from testing a bool that was effectively tested before. The allocation count is still read after the reader is deleted and before the counter goes out of scope, so allocs_per_decode keeps its meaning.

There is no unit test around this program, and I do not think that it needs one. What is worth checking by hand is that both benchmarks still report throughput, that the allocation count is unchanged, and that a deliberately truncated input ends each benchmark with one error after its first attempt. A temporary png_error call after png_write_info should make both benchmarks report the encoding failure and the process finish normally. The comment at the top of the file should also state this behaviour, since that is where a reader learns how to interpret the results.

@@ -2,6 +2,8 @@
 // same bytes, measured in the same run. Compare as a throughput ratio:
 // - RendererDecode / SimplifiedDecode: goal at least 0.9.
 // RendererDecode also reports its heap allocations per decode (a constant: no block per row).
+// A picture that libpng cannot encode, or a decode that fails, ends the benchmark that meets it at once,
+// with an error in place of its figures.
 // bench-libs: render
 #include "bench/BenchMain.h"
 #include "kernel/MemoryFile.h"
@@ -34,20 +36,36 @@
     out->insert(out->end(), data, data + n);
 }
 
-// Smooth gradients with noise, compressing about as well as game art does.
-const std::vector<uint8_t>& picture()
+// Smooth gradients with noise, compressing about as well as game art does. Null when libpng could not
+// encode them.
+const std::vector<uint8_t>* picture()
 {
+    // Static, not a local of the encoder: the write callback changes it after the recovery point
+    // below, and a changed local would be indeterminate after libpng's long jump.
+    static std::vector<uint8_t> bytes;
     // Encoded once, on the first call. Both benchmarks call this before their loops, so they read
     // the same bytes and encoding is never timed.
-    static const std::vector<uint8_t> bytes = []
+    static const bool encoded = []
     {
-        std::vector<uint8_t> out;
         // The fixed seed gives the same noise, and so the same pixels, in every run.
         std::mt19937 rng(7);
         std::vector<uint8_t> row(Side * 4);
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (!png) return false;
         png_infop info = png_create_info_struct(png);
-        png_set_write_fn(png, &out, append, nullptr);
+        if (!info)
+        {
+            png_destroy_write_struct(&png, nullptr);
+            return false;
+        }
+        // libpng jumps back here on an error. Everything with a destructor is made above this point,
+        // so the jump skips none.
+        if (setjmp(png_jmpbuf(png)))
+        {
+            png_destroy_write_struct(&png, &info);
+            return false;
+        }
+        png_set_write_fn(png, &bytes, append, nullptr);
         png_set_IHDR(png, info, Side, Side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -67,9 +85,9 @@
         }
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
-        return out;
+        return true;
     }();
-    return bytes;
+    return encoded ? &bytes : nullptr;
 }
 
 // Row callback for Decode. Source and target are both RGBA with 8 bits per channel, so a row is
@@ -81,21 +99,37 @@
 
 void RendererDecode(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = picture();
+    const std::vector<uint8_t>* bytes = picture();
+    if (!bytes)
+    {
+        state.SkipWithError("encoding the picture failed");
+        return;
+    }
     Ptr<RawImage> image;
     // Created outside the loop, so the target's memory is neither timed nor counted.
     image.Adopt(RawImage::Create(Image_R8G8B8A8, 1, {Side, Side}, 0));
+    if (!image)
+    {
+        state.SkipWithError("no target image");
+        return;
+    }
     int allocs = 0;
     for (auto _ : state)
     {
         // Made anew for each decode and read before it goes out of scope, so the reported count is
         // that of the last decode, not a sum.
         LsTest::GlobalHeapCounter counter;
-        MemoryFile file(String("bench.png"), bytes.data(), int(bytes.size()));
+        MemoryFile file(String("bench.png"), bytes->data(), int(bytes->size()));
         PNGReader* reader = PNGImageFileReader::GetInstance()->CreateReader(&file);
-        if (!reader || !reader->Decode(Image_R8G8B8A8, &image->GetImageData(), copyRow, nullptr))
+        const bool decoded =
+            reader && reader->Decode(Image_R8G8B8A8, &image->GetImageData(), copyRow, nullptr);
+        delete reader;
+        // SkipWithError does not end a range-for loop, so a failure has to return.
+        if (!decoded)
+        {
             state.SkipWithError("decode failed");
-        delete reader;
+            return;
+        }
         allocs = counter.Heap.Allocs;
     }
     state.counters["allocs_per_decode"] = allocs;
@@ -106,7 +140,12 @@
 
 void SimplifiedDecode(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = picture();
+    const std::vector<uint8_t>* bytes = picture();
+    if (!bytes)
+    {
+        state.SkipWithError("encoding the picture failed");
+        return;
+    }
     // Reused by every iteration, like the image in RendererDecode.
     std::vector<uint8_t> pixels(size_t(Side) * Side * 4);
     for (auto _ : state)
@@ -114,13 +153,21 @@
         // libpng needs the struct zeroed and its version set before the read begins.
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        // Both calls free what they hold when they fail, so returning leaks nothing.
+        if (!png_image_begin_read_from_memory(&image, bytes->data(), bytes->size()))
+        {
             state.SkipWithError("begin");
+            return;
+        }
         // Set between the two calls because the first fills in the file's own format and the
         // second converts to the one requested. The stride of 0 passed there means tightly packed
         // rows.
         image.format = PNG_FORMAT_RGBA;
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) state.SkipWithError("finish");
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        {
+            state.SkipWithError("finish");
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * Side * Side * 4);
